The add-file tests check which titles and lengths a playlist shows, but not how often a file is measured to get them. Measuring is the costly step when many files are added or a long list is scrolled. Repeated or needless measurements would slow both down and still pass these tests. Please make the tests pin the number of measurements for adding at once, the two deferred reading modes, filling started and shown rows, dropped files, a dropped playlist and an opened playlist. Existing checks stay, and the player itself does not change.

The costly step in these scenarios is the length probe. FileDurationMs measures an audio file, so in the real program each call probably opens and examines a file, while the text work around it is cheap. When a user adds a folder or scrolls through a long list, the number of probes largely decides how long that takes. That number is what I want the tests to hold still.

The present checks look at results only. In the loop over reading modes 1 and 2, they compare the titles, the empty length column and the totals text. An editor that measured all six files and then threw the lengths away would produce exactly the same texts. The whole point of deferring would be lost, and the test would stay green.

The same holds for a started item. After fillStartedItem(4) the test expects "T4", "01:04" and an empty length in row 3. If the editor probed file 4 twice, or probed the other five files without storing anything, every one of those expectations would still be met.

This file holds tests, so there is no hot path in it to speed up. The useful performance work here is a guard on the cost of the path it exercises. The probe double already supports this, because TableDurations increments its public calls field at the start of each durationMs call, before it can throw. The checks only have to read that field.

I prefer counting to timing. A time limit would depend on the machine, and the double answers from a hash table, so a superfluous probe would cost almost nothing in the test and would not show up. A count is exact and repeatable, and a wrong value says directly how many measurements were made.

Running totals would work, but each expectation would then depend on all the earlier ones, and one failure would drag the later ones with it. So the fixture gets takeProbes(), which returns the count since the previous call and sets it back to zero. Each check then speaks about one stretch of the test. A second helper, numberedFiles(), writes files whose tag titles and lengths follow from their index, so the new cases can state expected values simply. Since the fixture is no longer used unchanged, its comment has to say what it adds.

The existing deferred test gets three counts. Inside the loop the count is 0 for each mode, after six adds and a RenumberAndTotals. After fillStartedItem(4) it is 1. At the end it is 3, which covers the refill of the list in mode 2, the three passes that filled rows 1 to 3, and the two passes that returned false. With the present lines, a wasteful editor that measured at each add would go unnoticed. With the new ones, the loop would report 6 instead of 0.

Mode 0 needs a case of its own, because there the probe belongs to the add. I add twelve files and expect one probe after each AddFile. File 11 has a length of 60000 + 11 * 1000 = 71000 ms, so its row shows "01:11". Then I renumber and compute start times, and expect no further probe, because the timing code reads lengths back from the duration text. I also check that row 11 has the number "12" and a non-empty start time, so that a count of 0 cannot come from those calls doing nothing.

A batch in a deferred mode deserves a separate case as well, since addEntries is the route for many files at once. I mark the second of three files as failing. If the batch did probe it, the exception would probably end in an error box and a skipped file. The new case therefore expects three titles, a count of 0 and no box, in mode 1 and in mode 2. The count is the main check, and the missing box shows the same thing from the user's side.

The scrolling case uses forty files in mode 2, with firstRow at 20 and rows at 0. The existing test establishes that this setting puts three rows on screen, so rows 20 to 22 fill in three passes with one probe each. The next pass returns false. Moving firstRow to 21 brings only row 23 into view, and its 83000 ms show as "01:23" after a single probe. Moving back to 20 finds every row filled and probes nothing. Rows 19 and 24 stay empty, so the cost follows the rows shown and not the length of the list.

In the drop test, four paths are dropped and notes.doc is not playable. The expected count is 3, one each for x.mp3, y.ogg and z.wav. These files are missing from the duration table, so the double answers 0 for them, yet each call is still counted. That makes the check useful for files of unknown length too, because a retry after a zero answer would raise the count.

Playlists have a shortcut worth guarding, because their information lines already carry lengths. A dropped set.m3u shows "02:00" from its EXTINF lines, so only after.mp3 should be measured and the count is 1. For the opened plain.m3u, the two paths without an information line need a probe, and the entry "Given" brings its 10 seconds along. The count is 2 for three items. If the known length were ignored, it would become 3.

I leave the line-input item without a count. Whether the editor asks the probe about "line.in" is not settled by the checks I rely on, and a guessed number would pin an accident instead of a requirement. For the same reason I do not pin what happens when a row that is already filled is started again.

The expected numbers rest on the editor's declared behaviour: length at adding, at start or when shown, and at most one item filled per idle pass. I expect the current editor to meet them, but the implementation still has to be checked by running the suite. No existing expectation is dropped or loosened, and resetting calls affects only the test double. If someone later adds a second probe to any of these paths on purpose, the failing count makes that cost a visible decision.

@@ -14,9 +14,30 @@
 
 namespace {
 
-// Uses the editor fixture unchanged, which provides the files, durations, store, view and
-// message-box recorders.
-class AddFileTest : public EditorFixture {};
+// The editor fixture with its files, durations, lists and message-box recorder, and two helpers
+// for checking how often files are measured. Measuring is the slow step of adding files, so the
+// tests pin the number of measurements as well as the texts.
+class AddFileTest : public EditorFixture {
+protected:
+    // The number of length measurements since the last call (or since the start of the test).
+    int takeProbes() {
+        const int probes = durations.calls;
+        durations.calls = 0;
+        return probes;
+    }
+    // Writes the files 0.mp3, 1.mp3 and so on. File i has the tag title "T<i>" and a length of
+    // one minute and i seconds.
+    QStringList numberedFiles(int count) {
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            const QString file = path(QString("%1.mp3").arg(i));
+            writeTagged(file, QByteArray("T") + QByteArray::number(i));
+            durations.table[file] = 60000 + i * 1000;
+            files << file;
+        }
+        return files;
+    }
+};
 
 TEST_F(AddFileTest, TitleLengthStoreTextsAndCursor) {
     writeTagged(path("a.mp3"), "Song", "Band");
@@ -98,6 +119,8 @@
             editor.AddFile(path(QString("%1.mp3").arg(i)));
         editor.RenumberAndTotals();
         EXPECT_EQ(titles(lists.LVMaster), (QStringList{"0", "1", "2", "3", "4", "5"}));
+        // The lengths are not measured and thrown away: no file is measured at all.
+        EXPECT_EQ(takeProbes(), 0);
         EXPECT_EQ(column(lists.LVMaster, kColDurationText), QStringList(6, QString()));
         EXPECT_EQ(host.totals, QString::fromUtf8(" Треков: 6 [0:00:00+]"));
     }
@@ -108,6 +131,7 @@
     editor.fillStartedItem(4);
     EXPECT_EQ(lists.LVMaster.at(4).Title(), "T4");
     EXPECT_EQ(lists.LVMaster.at(4).DurationText(), "01:04");
+    EXPECT_EQ(takeProbes(), 1);
     EXPECT_TRUE(lists.LVMaster.at(3).DurationText().isEmpty());
 
     // Type 2: the shown rows fill one per idle pass from the top of the view; rows never
@@ -133,6 +157,72 @@
     // With no first visible row, there is nothing to fill.
     host.firstRow = -1;
     EXPECT_FALSE(editor.fillNextShownItem());
+    // One measurement for each of rows 1 to 3. Adding the files and the two passes that returned
+    // false cost none.
+    EXPECT_EQ(takeProbes(), 3);
+}
+
+TEST_F(AddFileTest, AnAddedFileIsMeasuredOnce) {
+    PlaylistView& v = lists.LVMaster;
+    // Reading mode 0 measures each file while it is added.
+    const QStringList files = numberedFiles(12);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(editor.AddFile(file));
+        EXPECT_EQ(takeProbes(), 1);
+    }
+    EXPECT_EQ(v.at(11).DurationText(), "01:11");
+    // Numbering, totals and start times work from the length texts and measure nothing again.
+    editor.RenumberAndTotals();
+    editor.UpdateStartTimes(0, 0);
+    EXPECT_EQ(v.at(11).Number, "12");
+    EXPECT_FALSE(v.at(11).StartTime().isEmpty());
+    EXPECT_EQ(takeProbes(), 0);
+}
+
+TEST_F(AddFileTest, ABatchInADeferredModeMeasuresNothing) {
+    const QStringList files = numberedFiles(3);
+    // Measuring 1.mp3 would fail, so a batch that tried it would also show in the boxes.
+    durations.failing = files[1];
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        lists.LVMaster.ClearItems();
+        editor.settings.readTrackInfoType = type;
+        editor.addEntries(lists.LVMaster, files, DropSource::FileBrowser);
+        EXPECT_EQ(titles(lists.LVMaster), (QStringList{"0", "1", "2"}));
+        EXPECT_EQ(takeProbes(), 0);
+        EXPECT_TRUE(shown.shown.empty());
+    }
+}
+
+TEST_F(AddFileTest, ScrollingMeasuresOnlyTheRowsNewlyShown) {
+    PlaylistView& v = lists.LVMaster;
+    editor.settings.readTrackInfoType = 2;
+    const QStringList files = numberedFiles(40);
+    for (const QString& file : files)
+        EXPECT_TRUE(editor.AddFile(file));
+    host.firstRow = 20;
+    host.rows = 0; // rows 20..22 are on screen
+    for (int row = 20; row <= 22; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(editor.fillNextShownItem());
+        EXPECT_EQ(v.at(row).Title(), QString("T%1").arg(row));
+        EXPECT_EQ(takeProbes(), 1);
+    }
+    EXPECT_FALSE(editor.fillNextShownItem());
+    // One row further down, only row 23 is new.
+    host.firstRow = 21;
+    EXPECT_TRUE(editor.fillNextShownItem());
+    EXPECT_FALSE(editor.fillNextShownItem());
+    EXPECT_EQ(v.at(23).DurationText(), "01:23");
+    EXPECT_EQ(takeProbes(), 1);
+    // Back up, every shown row has its length already.
+    host.firstRow = 20;
+    EXPECT_FALSE(editor.fillNextShownItem());
+    EXPECT_EQ(takeProbes(), 0);
+    // The neighbours that were never on screen are still unread.
+    EXPECT_TRUE(v.at(19).DurationText().isEmpty());
+    EXPECT_TRUE(v.at(24).DurationText().isEmpty());
 }
 
 TEST_F(AddFileTest, InsertAfterSelectionAndTheLineInput) {
@@ -170,6 +260,8 @@
                        DropSource::FileBrowser);
     EXPECT_EQ(titles(v), (QStringList{"a", "b", "x", "y", "z", "c", "d"}));
     EXPECT_EQ(editor.InsertCursor, -1); // later adds append
+    // One measurement for each accepted file, none for notes.doc.
+    EXPECT_EQ(takeProbes(), 3);
     EXPECT_EQ(v.at(4).Number, "5");
     // Below the last row: the end. The shell's "line.in" must match exactly, the browser's
     // in any case.
@@ -194,6 +286,8 @@
     editor.dropEntries(v, 1, {path("set.m3u"), path("after.mp3")}, DropSource::Desktop);
     EXPECT_EQ(titles(v), (QStringList{"a", "PLAYLIST  set.m3u", "after", "b"}));
     EXPECT_EQ(v.at(1).DurationText(), "02:00");
+    // The list's length comes from its text, so only after.mp3 is measured.
+    EXPECT_EQ(takeProbes(), 1);
 
     std::vector<SearchResult> results{{"A1", "T1", "03:00", "/m/1.mp3"},
                                       {"", "T2", "04:00", "/m/2.mp3"},
@@ -220,6 +314,8 @@
     list.write(("t.mp3\r\nu.mp3\r\n#EXTINF:10,Given\r\n" + path("t.mp3") + "\r\n").toUtf8());
     list.close();
     EXPECT_EQ(lists.openPlaylist(path("plain.m3u")), 3);
+    // The two paths without an EXTINF are measured; "Given" brings its length with it.
+    EXPECT_EQ(takeProbes(), 2);
     EXPECT_EQ(titles(lists.LVMaster),
               (QStringList{QString::fromUtf8("Band – Song"), "u", "Given"}));
 }
